When the calculator window's description and uMain/core/form1_names.h disagree, the comparisons of controls, handlers and texts fail by printing both complete lists. The reader must then find the differing entry by eye and search uMain/TFORM1.txt for it. These failures should name the entries at fault: those that the header lacks, each with its line in the description, and those that the description lacks. If both sides hold the same entries, a differing order or a repetition must still fail and be named. The tests must stay as strict as today, and this reporting needs checks of its own.

Three tests here compare the description with the header in the same way. Each builds two vectors of strings, `read` from the description and `generated` from the header's table, and ends in `EXPECT_EQ(read, generated)`. As a verdict this is exact, because any difference in content, order or count fails. As a report it is poor, because the failure message prints the two vectors and leaves the comparison to the reader.

The comment above `Line` says that there is one line per entry "so that a failure shows the entry that differs". That is only half true: the entry is somewhere in the output, but nothing points at it. `Form1Controls` has eleven entries, so one wrong kind means reading two lists of eleven similar strings.

The description already carries what a better message needs. Both `ControlDescription` and `EventBinding` have a `line` member, and the present tests drop it when they reduce each record to a string. The cause is therefore the reduction itself: once only the strings are left, no assertion can say where in uMain/TFORM1.txt the entry stands. I keep the line next to the text in a small struct, `DescribedEntry`, and use it for the description's side only, because the header's entries have no such line.

The comparison becomes a function, `Differences`, which returns a vector of messages that is empty when the two readings agree. Each test then expects an empty vector. I prefer this to a helper that raises the failures itself, for two reasons. The assertion stays in the test that failed, so the reported source location is the useful one. A function that returns values can also be tested directly, whereas a helper that raises failures would need to have its failures caught.

Take a description with "edR result 103" at line 12 and "edGot edit 108" at line 20, and a header that has "edR edit 103" and "edGot edit 108". Under the present assertion the output is the two vectors, and the reader has to notice "result" against "edit". With `Differences` the result is two messages: "uMain/TFORM1.txt line 12: edR result 103: not in form1_names.h" and "edR edit 103: not in uMain/TFORM1.txt". The entry that agrees does not appear at all.

The verdict must not become weaker. Looking up each side's entries in the other only proves that the two sides hold the same set of strings, while `EXPECT_EQ` on vectors also proves order and count. When both lookups find nothing missing, the function therefore walks the two vectors in parallel and reports the first position where they differ. If one vector is longer after an equal common part, its next entry is reported as repeated. That word is correct, because the sets are equal and the shorter side consists of the common part, so the surplus entry must already have occurred there. An empty result then means the same length and the same text at every position, which is equality.

The order matters in practice. The controls are sorted by ID before they are compared, and handlers are expected in the order in which the description first names them. Suppose the header lists "edGot edit 108" before "edR result 103" while the description has them the other way round. Neither entry is missing, so the walk answers at the first position with "uMain/TFORM1.txt line 12: edR result 103: form1_names.h has edGot edit 108 here". I stop at that first position, since one misplaced entry shifts those behind it and the further messages would only repeat the fault. For the same reason I do not report the order while entries are missing.

For handlers the recorded line is the line of the event binding, because that is where the handler's name is written. A handler may be bound by several events, and the test keeps only its first mention. The duplicate check has to go on comparing the text alone, so it searches through the `text` member as a projection. If it compared the lines as well, a handler named at two places would count twice and the test would fail on a correct description.

A handler that is bound to events of two kinds still gives two different strings, as it does today, and the second one is reported at its own binding. An event for which `HandlerKindOf` knows no kind also stays a failure: its "no kind: " text matches nothing in the header, and the message now carries the line of that event.

For the texts there is only the control's line, because `ControlDescription` stores `textName` without a line of its own. That leads the reader to the right control, which is close enough, and anything finer would require a change to the description reader. I assume that the reader fills `line` for controls and events, since its header says that faults name the resource and the line. If it did not, the messages would show line 0, but the verdict would not change, because the line takes no part in the comparison.

The new function needs a test of its own, since in the passing state the three comparisons only ever exercise its empty result. I use constructed entries, so this test depends neither on the contents of uMain/TFORM1.txt nor on the description's syntax. It pins down equal readings giving no message, a differing kind reported from both sides, a swapped order, and a surplus entry at the end of either side. With the header side "edR result 103", "edGot edit 108", "edGot edit 108", the expected message is "edGot edit 108: repeated in form1_names.h". The line numbers 12 and 20 there are merely sample values.

Around this, little has to change. The walk uses `std::size_t`, so `<cstddef>` joins the includes, while `std::min` and the range algorithms come from `<algorithm>`, which is already there. The comment at the top gains a sentence about the reported line, and the one above `Line` no longer promises what the assertion did not deliver.

@@ -3,9 +3,11 @@
 // (app/toolkit/description/form_description.cpp): two readings of one text,
 // which must give the same names, kinds, IDs, handlers and texts. A fault of
 // the generator fails here, natively, not first when Wine builds the window.
+// An entry that the header lacks is reported with its line in the description.
 #include "uMain/core/form1_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,7 +41,40 @@
     return Utf8FromUtf16(units);
 }
 
-// One line per entry, so that a failure shows the entry that differs.
+// One entry as the description gives it, and the line where it stands there.
+struct DescribedEntry {
+    std::string text;
+    int line = 0;
+};
+
+std::string At(const DescribedEntry& entry) {
+    return "uMain/TFORM1.txt line " + std::to_string(entry.line) + ": " + entry.text;
+}
+
+// What differs between the two readings, one message each: the entries that
+// one side lacks or, if there are none, the first one out of order or
+// repeated. Empty exactly when both have the same entries in the same order.
+std::vector<std::string> Differences(const std::vector<DescribedEntry>& described,
+                                     const std::vector<std::string>& generated) {
+    std::vector<std::string> missing;
+    for (const DescribedEntry& entry : described)
+        if (std::ranges::find(generated, entry.text) == generated.end())
+            missing.push_back(At(entry) + ": not in form1_names.h");
+    for (const std::string& text : generated)
+        if (std::ranges::find(described, text, &DescribedEntry::text) == described.end())
+            missing.push_back(text + ": not in uMain/TFORM1.txt");
+    if (!missing.empty()) return missing;
+
+    const std::size_t common = std::min(described.size(), generated.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (described[i].text != generated[i])
+            return {At(described[i]) + ": form1_names.h has " + generated[i] + " here"};
+    if (described.size() > common) return {At(described[common]) + ": repeated in uMain/TFORM1.txt"};
+    if (generated.size() > common) return {generated[common] + ": repeated in form1_names.h"};
+    return {};
+}
+
+// A control as one text, which Differences compares and reports.
 std::string Line(std::string_view name, std::string_view kind, int id) {
     return std::string(name) + " " + std::string(kind) + " " + std::to_string(id);
 }
@@ -65,33 +100,38 @@
 TEST(Form1Names, ControlsAreTheDescriptions) {
     std::vector<ControlDescription> described = ReadCalculatorWindow().controls;
     std::ranges::stable_sort(described, {}, &ControlDescription::id);
-    std::vector<std::string> read, generated;
-    for (const ControlDescription& control : described) read.push_back(Line(control.name, control.kind, control.id));
+    std::vector<DescribedEntry> read;
+    std::vector<std::string> generated;
+    for (const ControlDescription& control : described)
+        read.push_back({Line(control.name, control.kind, control.id), control.line});
     for (const Form1Control& control : Form1Controls) generated.push_back(Line(control.name, control.kind, control.id));
-    EXPECT_EQ(read, generated);
+    EXPECT_EQ(Differences(read, generated), std::vector<std::string>{});
 }
 
 // Each handler once, in the order first named, with the kind its events take.
 TEST(Form1Names, HandlersAreTheDescriptions) {
-    std::vector<std::string> read, generated;
+    std::vector<DescribedEntry> read;
+    std::vector<std::string> generated;
     for (const ControlDescription& control : ReadCalculatorWindow().controls) {
         for (const EventBinding& event : control.events) {
-            const std::string line = event.handler + " " + HandlerKindOf(event.event);
-            if (std::ranges::find(read, line) == read.end()) read.push_back(line);
+            const std::string text = event.handler + " " + HandlerKindOf(event.event);
+            if (std::ranges::find(read, text, &DescribedEntry::text) == read.end()) read.push_back({text, event.line});
         }
     }
     for (const Form1Handler& handler : Form1Handlers)
         generated.push_back(std::string(handler.name) + " " + Describe(handler.kind));
-    EXPECT_EQ(read, generated);
+    EXPECT_EQ(Differences(read, generated), std::vector<std::string>{});
 }
 
 TEST(Form1Names, TextsAreTheDescriptions) {
-    std::vector<std::string> read, generated;
+    std::vector<DescribedEntry> read;
+    std::vector<std::string> generated;
     for (const ControlDescription& control : ReadCalculatorWindow().controls)
-        if (!control.textName.empty() && std::ranges::find(read, control.textName) == read.end())
-            read.push_back(control.textName);
+        if (!control.textName.empty() &&
+            std::ranges::find(read, control.textName, &DescribedEntry::text) == read.end())
+            read.push_back({control.textName, control.line});
     for (const std::string_view text : Form1Texts) generated.emplace_back(text);
-    EXPECT_EQ(read, generated);
+    EXPECT_EQ(Differences(read, generated), std::vector<std::string>{});
 }
 
 // Windows carries a control's ID in the low word of WM_COMMAND; the IDs
@@ -105,4 +145,21 @@
     }
 }
 
+// The comparison itself, on entries made up here.
+TEST(Form1Names, DifferencesNameTheEntryAtFault) {
+    using Texts = std::vector<std::string>;
+    const std::string edR = "edR result 103", edGot = "edGot edit 108";
+    const std::vector<DescribedEntry> described = {{edR, 12}, {edGot, 20}};
+    EXPECT_EQ(Differences(described, Texts({edR, edGot})), Texts{});
+    EXPECT_EQ(Differences(described, Texts({"edR edit 103", edGot})),
+              Texts({"uMain/TFORM1.txt line 12: edR result 103: not in form1_names.h",
+                     "edR edit 103: not in uMain/TFORM1.txt"}));
+    EXPECT_EQ(Differences(described, Texts({edGot, edR})),
+              Texts{"uMain/TFORM1.txt line 12: edR result 103: form1_names.h has edGot edit 108 here"});
+    EXPECT_EQ(Differences(described, Texts({edR, edGot, edGot})),
+              Texts{"edGot edit 108: repeated in form1_names.h"});
+    EXPECT_EQ(Differences({{edR, 12}, {edR, 20}}, Texts{edR}),
+              Texts{"uMain/TFORM1.txt line 20: edR result 103: repeated in uMain/TFORM1.txt"});
+}
+
 }  // namespace
